The commit graph tests compare the long generated history only with itself: whole listing against pages of a hundred. A line that fades out, changes colour or ends at the wrong commit would look the same on both sides and pass. The tests should check that drawn lines really lead from each commit to its parents, in the hand-written histories and the generated one, with several page sizes, including a page that stops above a merge's parents. Plain merges, merges into a lane already open, and columns freed early should have expected rows too.

The paging test builds `wholeNodes` from one call and `pagedNodes` from several calls, then asserts that the two lists and the two builders are equal. That proves the builder is consistent with itself, but says nothing about whether the rows are right. If `build` gave a line the wrong colour somewhere in the 460 commits, it would probably do so in both runs, and `EXPECT_EQ(pagedNodes, wholeNodes)` would still hold. Apart from the listing's size, the only other check there is that `whole.columnCount()` exceeds 2.

The hand-written cases are stronger because each row is spelled out, but they are small. Writing 460 rows by hand is not practical, and recording the builder's current output as the expectation would only freeze whatever it does today. I need an oracle that comes from the commits instead of the layout.

The parent ids are that oracle. A line leaving a commit's dot belongs to one parent, and it has to go down through the rows, in one lane and one colour, until it enters that parent's dot. So I can walk the rows from top to bottom and remember, for each column, which commit the line there is heading for and in which colour. I add `LineFollower` for this. It reads the commits and the nodes, and never asks the builder how it arrived at them.

On each row, a line coming from the top edge must start in a column where the row above left a lane, and it must carry that lane's colour. An incoming line must belong to a lane waiting for this very commit and end in the node's column. A pass-through must belong to a lane waiting for another commit and stay in its column. I erase each lane as it is consumed, so one that is left over was not drawn, and one that is drawn twice is missing the second time.

Outgoing lines are matched with `parentIDs` in order, one per parent. The first parent keeps the node's own column and colour; the spelled-out rows show this even when another lane already waits for the same parent, as in B's row `out1>1#1` of `tipsSharingAParent`. A further parent may join a lane that is already open. In that case I require the lane to wait for the same parent in the same colour, which `try_emplace` gives me directly: it returns the existing entry when there is one, and I compare that entry with the lane the line claims.

After the last row of a page, what the follower holds should be exactly what the builder holds open. `lanes()` is a list of optional `Lane` values, so I convert it to a map from column to lane with the free columns left out. I compare the maps rather than the raw lists because the follower should not depend on how free columns are stored. I use `std::map`, since the `Lane` type already has an equality operator and the test framework can print standard maps.

The follower also records the highest column it sees on any dot or line. The builder's header says `build` widens `maxColumn()` to every column the nodes touch, so the follower's count has to agree with `columnCount()` after every page. That gives the generated history a precise width check beside the loose one that it is greater than 2.

The page size deserves more than one value. Today `start` takes the values 0, 100, 200, 300 and 400, so only four boundaries are crossed. I keep 100 and add 1, 7 and 459. Size 1 puts a boundary after every commit, size 7 gives 66 pages with 5 commits in the last, and size 459 leaves a single commit for the second page. Each size starts with a fresh builder, and both existing equality checks are repeated for it. I rename the test, because its present name promises only pages of a hundred.

Comparing the state after each page matters more than comparing it at the end, since a history that ends in roots leaves nothing open. I therefore add a small test with named ids. Commit `m` has parents `p` and `q`, and the first page holds only `m`. The lanes must then be `p` in column 0 with colour 0 and `q` in column 1 with colour 1, with `nextColor()` at 2 and `columnCount()` at 2. After `q`, whose parent is `p`, both lanes wait for `p` and keep their colours. After `p`, no lane is left and `nextColor()` is still 2, because an awaited commit takes its lane's colour.

Four shapes are missing from the hand-written cases. The simplest is a topic branch merged back, where M opens a second lane next to its own. The second is a merge whose second parent, but not its first, is already awaited further left. With C newer than M and both descending from A, C's lane in column 0 waits for A, so M sits in column 1 and draws `out1>1#1 out1>0#0`. No third column appears, and `columnCount` is 2.

The third is a history whose leftmost column ends first. B leads to the root X in column 0 and A leads to the root R in column 1. Once X closes column 0, R must stay in column 1 and read `R 1#1 in1>1#1`, rather than slide left. `freeMiddleColumnReused` has a gap between two open lanes, but no case has an empty column 0 with a lane still open to its right.

The fourth pairs with `freeMiddleColumnReused`, where a new tip takes the freed column. Here a merge's second parent takes it. Colours 0, 1 and 2 go to A, B and C, and X closes column 1. M then continues in column 0 and needs a lane for S, which gets column 1 with colour 3: `M 0#0 in0>0#0 pass2#2 out0>0#0 out0>1#3 merge`. I expect the same lowest-free-column rule as for tips; the header's single `firstFreeSlot()` points that way.

The parameterised test gains the follower as well, so every hand-written history is checked both by its exact rows and by its parent links. This also guards the expectations themselves: if I typed a plausible but disconnected row and the builder happened to agree, the follower would still object. For this the listing has to be kept in a variable, since it is currently passed straight into `build`.

When a line starts where no lane is open, continuing would only produce follow-on failures, so those checks are fatal and `follow` stops at that row. The comparisons of ids, columns and colours are not fatal, and a trace gives the row number and, for the generated history, the page size. Nothing in the program changes, and all checks that exist today stay in place.

@@ -7,6 +7,9 @@
 #include "support/TempRepo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 using namespace pallix;
 using namespace pallix::test;
@@ -77,6 +80,89 @@
     return names;
 }
 
+using Lane = CommitGraphBuilder::Lane;
+// Open lanes by column; a free column has no entry.
+using LanesByColumn = std::map<int, Lane>;
+
+LanesByColumn openLanes(const CommitGraphBuilder& builder)
+{
+    LanesByColumn result;
+    const auto& lanes = builder.lanes();
+    for (int column = 0; column < lanes.size(); ++column) {
+        if (lanes[column])
+            result.insert({column, *lanes[column]});
+    }
+    return result;
+}
+
+// Follows the drawn lines from row to row, knowing only the commits and their parents: a line
+// that breaks off, changes colour or ends at the wrong commit fails the test. The pages of one
+// listing are followed one after another.
+class LineFollower {
+public:
+    void follow(const QList<CommitInfo>& commits, const QList<GraphNode>& nodes)
+    {
+        ASSERT_EQ(nodes.size(), commits.size());
+        for (qsizetype row = 0; row < nodes.size(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            ASSERT_NO_FATAL_FAILURE(followRow(commits[row], nodes[row]));
+        }
+    }
+
+    // The lanes that reach the bottom edge of the last row followed.
+    const LanesByColumn& lanesBelow() const { return m_lanes; }
+    // Room for every column a dot or a line has touched.
+    int columnCount() const { return m_columnCount; }
+
+private:
+    void followRow(const CommitInfo& commit, const GraphNode& node)
+    {
+        EXPECT_EQ(node.id, commit.id);
+        EXPECT_EQ(node.isMerge, commit.parentIDs.size() > 1);
+        m_columnCount = std::max(m_columnCount, node.column + 1);
+
+        LanesByColumn below;
+        qsizetype parent = 0;
+        for (const GraphLine& line : node.lines) {
+            m_columnCount = std::max({m_columnCount, line.fromColumn + 1, line.toColumn + 1});
+            if (line.kind == GraphLine::Kind::outgoing) {
+                ASSERT_LT(parent, commit.parentIDs.size());
+                EXPECT_EQ(line.fromColumn, node.column);
+                // The first parent goes on in the commit's own column and colour.
+                if (parent == 0) {
+                    EXPECT_EQ(line.toColumn, node.column);
+                    EXPECT_EQ(line.colorIndex, node.colorIndex);
+                }
+                // A lane already open there must wait for the same parent in the same colour.
+                const Lane lane{commit.parentIDs[parent], line.colorIndex};
+                EXPECT_EQ(below.try_emplace(line.toColumn, lane).first->second, lane);
+                ++parent;
+                continue;
+            }
+            ASSERT_TRUE(m_lanes.contains(line.fromColumn)) << "no lane above in column " << line.fromColumn;
+            const Lane lane = m_lanes.at(line.fromColumn);
+            m_lanes.erase(line.fromColumn);
+            EXPECT_EQ(line.colorIndex, lane.colorIndex);
+            if (line.kind == GraphLine::Kind::incoming) {
+                EXPECT_EQ(lane.sha, commit.id);
+                EXPECT_EQ(line.toColumn, node.column);
+            } else {
+                EXPECT_NE(lane.sha, commit.id);
+                EXPECT_NE(line.fromColumn, node.column);
+                EXPECT_EQ(line.fromColumn, line.toColumn);
+                EXPECT_TRUE(below.insert({line.toColumn, lane}).second);
+            }
+        }
+        // Every lane from above was drawn, and every parent has its line.
+        EXPECT_TRUE(m_lanes.empty());
+        EXPECT_EQ(parent, commit.parentIDs.size());
+        m_lanes = below;
+    }
+
+    LanesByColumn m_lanes;
+    int m_columnCount = 1;
+};
+
 struct GraphCase {
     const char* name;
     QList<HistoryCommit> history;  // oldest first
@@ -99,7 +185,12 @@
     // Each case gets a fresh repository, so real hashes and git's own ordering drive the layout.
     const QHash<QString, QString> names = namesByID(importHistory(repo, GetParam().history));
     CommitGraphBuilder builder;
-    const QList<GraphNode> nodes = builder.build(listing(repo, GetParam().tips));
+    const QList<CommitInfo> commits = listing(repo, GetParam().tips);
+    const QList<GraphNode> nodes = builder.build(commits);
+    LineFollower follower;
+    follower.follow(commits, nodes);
+    EXPECT_EQ(follower.lanesBelow(), openLanes(builder));
+    EXPECT_EQ(follower.columnCount(), builder.columnCount());
 
     QStringList rows;
     for (const GraphNode& node : nodes)
@@ -113,7 +204,10 @@
 // In tipsSharingAParent, C takes column 0 and its lane stays open for Z, so B and A get columns 1
 // and 2; Z then joins all three lanes into column 0, and each line keeps its lane's colour. In
 // freeMiddleColumnReused, the root X closes column 1; E then reuses that column with a new colour
-// 3, and R's line in from column 1 carries colour 3.
+// 3, and R's line in from column 1 carries colour 3. In mergeFillsAFreeColumn it is the merge's
+// second parent S that takes the freed column 1 with colour 3.
+// In mergeJoinsAnOpenLane, C's lane already waits for A, so M's second line joins it and opens no
+// lane of its own. In leftColumnEndsFirst, column 0 is free after X, yet R stays in column 1.
 INSTANTIATE_TEST_SUITE_P(
     Histories, CommitGraphLayout,
     ::testing::Values(
@@ -122,6 +216,12 @@
                   {"C"},
                   {"C 0#0 out0>0#0", "B 0#0 in0>0#0 out0>0#0", "A 0#0 in0>0#0"},
                   1},
+        GraphCase{"topicMergedBack",
+                  {{"O", {}}, {"A", {"O"}}, {"T", {"O"}}, {"M", {"A", "T"}}},
+                  {"M"},
+                  {"M 0#0 out0>0#0 out0>1#1 merge", "T 1#1 in1>1#1 pass0#0 out1>1#1",
+                   "A 0#0 in0>0#0 pass1#1 out0>0#0", "O 0#0 in0>0#0 in1>0#1"},
+                  2},
         GraphCase{"tipsSharingAParent",
                   {{"Z", {}}, {"A", {"Z"}}, {"B", {"Z"}}, {"C", {"Z"}}},
                   {"A", "B", "C"},
@@ -135,6 +235,12 @@
                    "A 1#1 in1>1#1 pass0#0 pass2#2 out1>1#1", "P 0#0 in0>0#0 pass1#1 pass2#2 out0>0#0",
                    "O 0#0 in0>0#0 in1>0#1 in2>0#2"},
                   3},
+        GraphCase{"mergeJoinsAnOpenLane",
+                  {{"O", {}}, {"A", {"O"}}, {"B", {"O"}}, {"M", {"B", "A"}}, {"C", {"A"}}},
+                  {"M", "C"},
+                  {"C 0#0 out0>0#0", "M 1#1 pass0#0 out1>1#1 out1>0#0 merge", "B 1#1 in1>1#1 pass0#0 out1>1#1",
+                   "A 0#0 in0>0#0 pass1#1 out0>0#0", "O 0#0 in0>0#0 in1>0#1"},
+                  2},
         GraphCase{"crissCross",
                   {{"O", {}}, {"A", {"O"}}, {"B", {"O"}}, {"M1", {"A", "B"}}, {"M2", {"B", "A"}}},
                   {"M1", "M2"},
@@ -142,12 +248,24 @@
                    "B 0#0 in0>0#0 pass1#1 pass2#2 out0>0#0", "A 1#1 in1>1#1 in2>1#2 pass0#0 out1>1#1",
                    "O 0#0 in0>0#0 in1>0#1"},
                   3},
+        GraphCase{"leftColumnEndsFirst",
+                  {{"R", {}}, {"X", {}}, {"A", {"R"}}, {"B", {"X"}}},
+                  {"A", "B"},
+                  {"B 0#0 out0>0#0", "A 1#1 pass0#0 out1>1#1", "X 0#0 in0>0#0 pass1#1", "R 1#1 in1>1#1"},
+                  2},
         GraphCase{"freeMiddleColumnReused",
                   {{"R", {}}, {"E", {"R"}}, {"X", {}}, {"C", {"R"}}, {"B", {"X"}}, {"A", {"R"}}},
                   {"A", "B", "C", "E"},
                   {"A 0#0 out0>0#0", "B 1#1 pass0#0 out1>1#1", "C 2#2 pass0#0 pass1#1 out2>2#2",
                    "X 1#1 in1>1#1 pass0#0 pass2#2", "E 1#3 pass0#0 pass2#2 out1>1#3",
                    "R 0#0 in0>0#0 in1>0#3 in2>0#2"},
+                  3},
+        GraphCase{"mergeFillsAFreeColumn",
+                  {{"R", {}}, {"S", {"R"}}, {"M", {"R", "S"}}, {"X", {}}, {"C", {"R"}}, {"B", {"X"}}, {"A", {"M"}}},
+                  {"A", "B", "C"},
+                  {"A 0#0 out0>0#0", "B 1#1 pass0#0 out1>1#1", "C 2#2 pass0#0 pass1#1 out2>2#2",
+                   "X 1#1 in1>1#1 pass0#0 pass2#2", "M 0#0 in0>0#0 pass2#2 out0>0#0 out0>1#3 merge",
+                   "S 1#3 in1>1#3 pass0#0 pass2#2 out1>1#3", "R 0#0 in0>0#0 in1>0#3 in2>0#2"},
                   3}));
 
 TEST(CommitGraphBuilder, EmptyListAndLoneRoot)
@@ -170,9 +288,41 @@
     EXPECT_EQ(builder.columnCount(), 1);
 }
 
+// A page that ends above a merge's parents leaves a lane open for each of
+// them, and the pages that follow close those lanes.
+TEST(CommitGraphBuilder, PageEndingAboveTheParentsKeepsTheirLanes)
+{
+    CommitInfo merge;
+    merge.id = QStringLiteral("m");
+    merge.parentIDs = QStringList{QStringLiteral("p"), QStringLiteral("q")};
+    CommitInfo second;
+    second.id = QStringLiteral("q");
+    second.parentIDs = QStringList{QStringLiteral("p")};
+    CommitInfo root;
+    root.id = QStringLiteral("p");
+
+    CommitGraphBuilder builder;
+    LineFollower follower;
+    follower.follow({merge}, builder.build({merge}));
+    const LanesByColumn bothParents{{0, Lane{QStringLiteral("p"), 0}}, {1, Lane{QStringLiteral("q"), 1}}};
+    EXPECT_EQ(openLanes(builder), bothParents);
+    EXPECT_EQ(builder.nextColor(), 2);
+    EXPECT_EQ(builder.columnCount(), 2);
+
+    // q's lane goes on to p in its own column, beside the lane that already waits for p.
+    follower.follow({second}, builder.build({second}));
+    const LanesByColumn sameParent{{0, Lane{QStringLiteral("p"), 0}}, {1, Lane{QStringLiteral("p"), 1}}};
+    EXPECT_EQ(openLanes(builder), sameParent);
+
+    follower.follow({root}, builder.build({root}));
+    EXPECT_TRUE(openLanes(builder).empty());
+    EXPECT_EQ(builder.nextColor(), 2);
+}
+
 // A listing read page by page is laid out exactly as the same listing in one
-// piece, node for node and in the state left behind.
-TEST(CommitGraphBuilder, PagesOfAHundredEqualTheWholeListing)
+// piece, node for node and in the state left behind, whatever the page size;
+// and its lines lead from every commit to its parents.
+TEST(CommitGraphBuilder, PagesOfDifferentSizesEqualTheWholeListing)
 {
     TempRepo repo;
     const QList<HistoryCommit> history = generatedHistory(460);
@@ -182,15 +332,26 @@
 
     CommitGraphBuilder whole;
     const QList<GraphNode> wholeNodes = whole.build(commits);
-    CommitGraphBuilder paged;
-    QList<GraphNode> pagedNodes;
-    // 460 commits give pages starting at 0, 100, 200, 300 and 400; mid returns only the last 60
-    // for the final page. The builder keeps its open lanes between build calls.
-    for (qsizetype start = 0; start < commits.size(); start += 100)
-        pagedNodes += paged.build(commits.mid(start, 100));
-
-    EXPECT_EQ(pagedNodes, wholeNodes);
-    EXPECT_EQ(paged, whole);
+    // Size 1 ends a page after every commit, and 459 leaves a single commit for the second page.
+    // Where the size does not divide 460, mid returns a shorter final page.
+    for (const qsizetype pageSize : {1, 7, 100, 459}) {
+        SCOPED_TRACE(::testing::Message() << "pages of " << pageSize);
+        CommitGraphBuilder paged;
+        LineFollower follower;
+        QList<GraphNode> pagedNodes;
+        for (qsizetype start = 0; start < commits.size(); start += pageSize) {
+            const QList<CommitInfo> page = commits.mid(start, pageSize);
+            const QList<GraphNode> nodes = paged.build(page);
+            follower.follow(page, nodes);
+            // The builder keeps open between build calls just the lanes the page's last row draws.
+            EXPECT_EQ(follower.lanesBelow(), openLanes(paged));
+            EXPECT_EQ(follower.columnCount(), paged.columnCount());
+            pagedNodes += nodes;
+        }
+        EXPECT_TRUE(follower.lanesBelow().empty());
+        EXPECT_EQ(pagedNodes, wholeNodes);
+        EXPECT_EQ(paged, whole);
+    }
     // More than two columns means the history branches, rather than being a single line.
     EXPECT_GT(whole.columnCount(), 2);
 }
